Extend the file copy tests to cover two promises that are barely checked. The copy made on the calling thread is only ever tried on sources it refuses. Nothing checks that it arrives whole, leaves an existing file alone, stops when asked, or cleans up after a failure. For the copy on its own thread, a target file is only tried when it exists before the copy starts, not when it appears just before the copy is put in place. The stalled-disk test should also confirm that the thread really is still held, and a failed assertion there must not leave its hook installed.

There are two kinds of copy here. `copyFileToNew` runs on the calling thread, and `AbandonableFileCopy` runs on a thread of its own. Both make the same promise to the person whose files they handle: the copy arrives whole or leaves nothing, and a file that already has the target's name is not touched. The tests hold the second kind to that promise much better than the first.

`copyFileToNew` has four documented results: `Copied`, `TargetExists`, `Cancelled` and `Failed`. The checks so far reach only `Failed`, through sources that are not regular files, so a finished movie or a song copied on the calling thread has no check that it arrives. I want each of the four results pinned together with what it leaves in the folder, because a result code alone says nothing about a stray partial file.

For the threaded copy, the present test writes `mine` into `out/clip.mov` and only then starts the second copy. An implementation that looked for the target once at the start and later renamed over whatever was there would pass. The dangerous moment is the one just before the rename, when the part file is whole and someone else makes a file under the target's name.

That moment can be reached without any timing luck. `setDiskCallHookForTesting` runs a hook on the copy's thread just before its `create`, `sync` and `rename` calls, so a hook that waits at `rename` holds the copy exactly there. The test can write `mine`, let the thread go and see who wins. A sleep or a very large source would only make the race likely, and would make the test slow as well.

The stalled-disk test already has such a hook, but its mutex, condition variable and three flags are locals of the loop body, captured by reference. Copying that block into a second test would be poor, and the block has a weakness of its own. If the assertion that waits for `held` fails, the test returns while the hook is still installed, and the hook then refers to locals that no longer exist. A later copy in the same program could run it.

So I move the hook into a small class, `HeldDiskCall`, whose lifetime is the lifetime of the hook. Its destructor releases the thread, waits until no copy thread runs and only then removes the hook. The object has to be declared before the copy, so that the copy is destroyed, and therefore given up, first. I state that order in the comment because the compiler does not enforce it.

The flag that records an expired hang guard keeps its meaning, with one small difference. Today each matching call assigns `guardHit`, so a later call that passes could clear it. In the class it is only ever set to true, and a wait that ran out stays on record.

The stalled-disk test also claims that the call is still held after `abandon()` has returned, yet nothing asserts it. `threadsRunning()` counts threads that have not returned, the abandoned ones included, so it must be 1 once the owner has gone and before the release. For that number to be reliable, no thread from an earlier test may linger, so I wait for none to run before the loop starts.

For the calling-thread copy, the plain case uses 2 * 1048576 + 524288 bytes, which is 2621440, and compares the whole content. The second call meets a target holding `mine` and must return `TargetExists`. The block callback must not have run, the content must still be `mine`, and the folder must hold just `movie.mp4`.

For stopping, I let the `cancelled` callback answer `blocks == blocksLet`, where `blocks` is raised by the callback that runs after each written block. With `blocksLet` at 0, the first question is answered true and nothing is written. With 1, the first answer is false, one block is written, `blocks` becomes 1 and the next answer is true. Both runs must give `Cancelled` and an empty folder. I do not rely on the block size of this function, which its header does not give; the 8 MiB source is probably several blocks long.

The failures I pick are a source that does not exist and a target in a folder that does not exist. One fails on the reading side and the other on the writing side, and neither depends on permissions, which would behave differently for a test run as root. I check only that the reason is not empty, since the header promises a reason without fixing its words for these cases.

In the test of the file that appears late, I follow the same rule. The present test expects `is there already` for a target that exists beforehand. A refusal that comes from the rename itself may be worded differently, so I require a reason without naming its text. What matters is that `finished` reports no copy, `abandon()` returns false, `clip.mov` still holds `mine`, and no part file remains beside it.

Several of these tests need to write a file and read one back, and the present tests open a `QFile` by hand each time. Two small helpers, `writeFile` and `readFile`, replace those blocks. `readFile` returns an empty array when the file cannot be opened. That does not weaken the converted checks, because each compares with content that is not empty: a missing `out/clip.mov` gives an empty array, which differs both from the 2621440 bytes and from `mine`.

I keep the expected directory listings next to the content checks. A wrong outcome can show itself either as changed content or as an extra `.part-` file, and only the two checks together catch both. No production code needs to change for any of this, since each expectation follows from what the copy functions already document.

@@ -1,7 +1,8 @@
 // Copies of a person's files: what is not a regular file is refused at once
 // in the decoders' words on every road that reads one, and a copy on its own
 // thread is given up at once, even while its read or a call on the target's
-// disk waits.
+// disk waits. A copy that is stopped or fails leaves nothing behind, and no
+// copy takes the place of a file that is there.
 
 #include "platform/BoundedFileRead.h"
 #include "platform/FileCopy.h"
@@ -35,6 +36,18 @@
   QByteArray bytes(size, Qt::Uninitialized);
   for (qint64 i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 4096) & 0xff);
   return bytes;
+}
+
+// Makes the file at `path`, or empties the one there, and fills it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file at `path` holds; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // What a copy's callbacks told, waited on by the test.
@@ -65,6 +78,53 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, test::hangGuard(std::chrono::seconds(30)), condition);
   }
+};
+
+// Holds a copy's thread just before one of its calls on the target's disk
+// ("create", "sync" or "rename") until release(): a disk that stalls there.
+// Declared before the copy, so that the copy is given up first; the hook is
+// removed once no copy's thread can be in it.
+class HeldDiskCall {
+ public:
+  explicit HeldDiskCall(const char* call) {
+    AbandonableFileCopy::setDiskCallHookForTesting([this, call](const char* made) {
+      if (std::strcmp(made, call) != 0) return;
+      std::unique_lock lock(mutex_);
+      held_ = true;
+      changed_.notify_all();
+      // Hang guard only: release() ends the wait.
+      if (!changed_.wait_for(lock, test::hangGuard(std::chrono::seconds(60)), [this] { return released_; }))
+        guardHit_ = true;
+    });
+  }
+  ~HeldDiskCall() {
+    release();
+    EXPECT_TRUE(AbandonableFileCopy::waitUntilNoThreadRuns(test::hangGuardMs(30000)));
+    AbandonableFileCopy::setDiskCallHookForTesting({});
+  }
+  HeldDiskCall(const HeldDiskCall&) = delete;
+  HeldDiskCall& operator=(const HeldDiskCall&) = delete;
+
+  bool waitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, test::hangGuard(std::chrono::seconds(30)), [this] { return held_; });
+  }
+  void release() {
+    const std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  bool guardHit() {
+    const std::lock_guard lock(mutex_);
+    return guardHit_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool released_ = false;
+  bool guardHit_ = false;
 };
 
 // Each road that takes a person's file refuses a named pipe (no writer: its
@@ -145,16 +205,61 @@
   EXPECT_TRUE(AbandonableFileCopy::waitUntilNoThreadRuns(tessaly::test::hangGuardMs(30000)));
 }
 
+// On the calling thread: a copy arrives whole, and a second one to the same
+// name writes nothing and leaves the file there as it is.
+TEST(CopyFileToNew, ArrivesWholeAndNeverOverAFile) {
+  const QString folder = test::freshDir("new-whole");
+  const QString source = folder + "/movie.mp4";
+  const QString target = folder + "/out/movie.mp4";
+  const QByteArray bytes = pattern(2 * 1048576 + 524288);
+  ASSERT_TRUE(writeFile(source, bytes));
+  ASSERT_TRUE(QDir().mkpath(folder + "/out"));
+  QString why;
+  EXPECT_EQ(copyFileToNew(source, target, [] { return false; }, &why), FileCopyResult::Copied) << why.toStdString();
+  EXPECT_EQ(readFile(target), bytes);
+  EXPECT_EQ(entries(folder + "/out"), QStringList{"movie.mp4"});
+
+  ASSERT_TRUE(writeFile(target, "mine"));
+  int blocks = 0;
+  EXPECT_EQ(copyFileToNew(source, target, {}, &why, [&] { ++blocks; }), FileCopyResult::TargetExists);
+  EXPECT_EQ(blocks, 0);
+  EXPECT_EQ(readFile(target), "mine");
+  EXPECT_EQ(entries(folder + "/out"), QStringList{"movie.mp4"});
+}
+
+// Stopped before its first block or after it, or failed for want of the
+// source or of the target's folder, a copy leaves nothing.
+TEST(CopyFileToNew, AStoppedOrFailedCopyLeavesNothing) {
+  const QString folder = test::freshDir("new-stopped");
+  const QString source = folder + "/movie.mp4";
+  const QString out = folder + "/out";
+  ASSERT_TRUE(writeFile(source, pattern(8 * 1048576)));
+  ASSERT_TRUE(QDir().mkpath(out));
+  for (const int blocksLet : {0, 1}) {
+    SCOPED_TRACE(blocksLet);
+    int blocks = 0;
+    EXPECT_EQ(copyFileToNew(source, out + "/movie.mp4", [&] { return blocks == blocksLet; }, nullptr,
+                            [&] { ++blocks; }),
+              FileCopyResult::Cancelled);
+    EXPECT_EQ(blocks, blocksLet);
+    EXPECT_TRUE(entries(out).isEmpty());
+  }
+
+  QString why;
+  EXPECT_EQ(copyFileToNew(folder + "/gone.mp4", out + "/movie.mp4", {}, &why), FileCopyResult::Failed);
+  EXPECT_FALSE(why.isEmpty());
+  why.clear();
+  EXPECT_EQ(copyFileToNew(source, out + "/no/movie.mp4", {}, &why), FileCopyResult::Failed);
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_TRUE(entries(out).isEmpty());
+}
+
 // A copy arrives whole under its name, never over a file of that name, and
 // leaves no part file either way.
 TEST(AbandonableFileCopy, ArrivesWholeAndNeverOverAFile) {
   const QString folder = test::freshDir("whole");
   const QByteArray bytes = pattern(2 * 1048576 + 524288);
-  {
-    QFile source(folder + "/clip.mov");
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    ASSERT_EQ(source.write(bytes), bytes.size());
-  }
+  ASSERT_TRUE(writeFile(folder + "/clip.mov", bytes));
   ASSERT_TRUE(QDir().mkpath(folder + "/out"));
   Told told;
   {
@@ -166,27 +271,42 @@
   }
   const qint64 size = bytes.size();
   EXPECT_EQ(told.progress, (std::vector<qint64>{1048576, 2097152, size, size}));  // the last read is empty
-  QFile copied(folder + "/out/clip.mov");
-  ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copied.readAll(), bytes);
+  EXPECT_EQ(readFile(folder + "/out/clip.mov"), bytes);
   EXPECT_EQ(entries(folder + "/out"), QStringList{"clip.mov"});
 
   // The same again: the file there stays as it is.
-  {
-    QFile there(folder + "/out/clip.mov");
-    ASSERT_TRUE(there.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    there.write("mine");
-  }
+  ASSERT_TRUE(writeFile(folder + "/out/clip.mov", "mine"));
   Told again;
   AbandonableFileCopy copy(folder + "/clip.mov", folder + "/out/clip.mov", "The clip \"clip.mov\"",
                            again.callbacks());
   ASSERT_TRUE(again.waitFor([&] { return again.finishedCalls == 1; }));
   EXPECT_FALSE(again.copied);
   EXPECT_TRUE(again.error.contains("is there already")) << again.error.toStdString();
-  QFile there(folder + "/out/clip.mov");
-  ASSERT_TRUE(there.open(QIODevice::ReadOnly));
-  EXPECT_EQ(there.readAll(), "mine");
+  EXPECT_EQ(readFile(folder + "/out/clip.mov"), "mine");
   EXPECT_EQ(entries(folder + "/out"), QStringList{"clip.mov"});
+}
+
+// A file made under the target's name while the copy is under way stays as
+// it is: the copy, whole but not yet in place, fails and its part file goes.
+TEST(AbandonableFileCopy, NeverTakesThePlaceOfAFileMadeMeanwhile) {
+  const QString folder = test::freshDir("meanwhile");
+  const QString out = folder + "/out";
+  ASSERT_TRUE(writeFile(folder + "/clip.mov", pattern(1048576)));
+  ASSERT_TRUE(QDir().mkpath(out));
+  HeldDiskCall disk("rename");
+  Told told;
+  AbandonableFileCopy copy(folder + "/clip.mov", out + "/clip.mov", "The clip \"clip.mov\"", told.callbacks());
+  ASSERT_TRUE(disk.waitUntilHeld());
+  EXPECT_EQ(entries(out).size(), 1) << "the part file";
+  ASSERT_TRUE(writeFile(out + "/clip.mov", "mine"));
+  disk.release();
+  ASSERT_TRUE(told.waitFor([&] { return told.finishedCalls == 1; }));
+  EXPECT_FALSE(disk.guardHit());
+  EXPECT_FALSE(told.copied);
+  EXPECT_FALSE(told.error.isEmpty());
+  EXPECT_FALSE(copy.abandon()) << "the target is not the copy's";
+  EXPECT_EQ(readFile(out + "/clip.mov"), "mine");
+  EXPECT_EQ(entries(out), QStringList{"clip.mov"});
 }
 
 // The source stalls (a named pipe let through for the test, written part of
@@ -229,11 +349,9 @@
 TEST(AbandonableFileCopy, GivingUpNeverWaitsForTheTargetsDisk) {
   const QString folder = test::freshDir("stalled-target");
   const QByteArray bytes = pattern(1048576 + 524288);
-  {
-    QFile source(folder + "/song.mp3");
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    ASSERT_EQ(source.write(bytes), bytes.size());
-  }
+  ASSERT_TRUE(writeFile(folder + "/song.mp3", bytes));
+  // The threads are counted below: none of an earlier copy may be left.
+  ASSERT_TRUE(AbandonableFileCopy::waitUntilNoThreadRuns(test::hangGuardMs(30000)));
   struct Stall {
     const char* call;
     int partFilesWhileHeld;  // after abandon() returned, the call still held
@@ -242,37 +360,20 @@
     SCOPED_TRACE(stall.call);
     const QString out = folder + "/out-" + stall.call;
     ASSERT_TRUE(QDir().mkpath(out));
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false;
-    bool released = false;
-    bool guardHit = false;
-    AbandonableFileCopy::setDiskCallHookForTesting([&](const char* call) {
-      if (std::strcmp(call, stall.call) != 0) return;
-      std::unique_lock lock(mutex);
-      held = true;
-      changed.notify_all();
-      guardHit = !changed.wait_for(lock, test::hangGuard(std::chrono::seconds(60)), [&] { return released; });
-    });
+    HeldDiskCall disk(stall.call);
     Told told;
     {
       AbandonableFileCopy copy(folder + "/song.mp3", out + "/song.mp3", "The song \"song.mp3\"", told.callbacks());
-      {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, test::hangGuard(std::chrono::seconds(30)), [&] { return held; }));
-      }
+      ASSERT_TRUE(disk.waitUntilHeld());
       EXPECT_FALSE(copy.abandon());
       // The part file, if the thread has one to put in place, is its own to remove.
       EXPECT_EQ(entries(out).size(), stall.partFilesWhileHeld) << entries(out).join(' ').toStdString();
     }
-    {
-      const std::lock_guard lock(mutex);
-      released = true;
-    }
-    changed.notify_all();
+    // The owner is gone, and the copy's thread still waits in its call.
+    EXPECT_EQ(AbandonableFileCopy::threadsRunning(), 1);
+    disk.release();
     ASSERT_TRUE(AbandonableFileCopy::waitUntilNoThreadRuns(test::hangGuardMs(30000)));
-    AbandonableFileCopy::setDiskCallHookForTesting({});
-    EXPECT_FALSE(guardHit);
+    EXPECT_FALSE(disk.guardHit());
     EXPECT_TRUE(entries(out).isEmpty()) << entries(out).join(' ').toStdString();
     const std::lock_guard lock(told.mutex);
     EXPECT_EQ(told.finishedCalls, 0);
